When an apply has its outcome but the reading that should follow is held up by a lock, the session ends the apply at once and forgets which edits it consisted of. The reading that arrives later then shows this window's own values as if another process had stored them. If the applying process ended without a full account, edits that did reach the file also stay pending. The session should still recognise such changes as its own once the file can be read, and stop listing edits as pending that the file then holds. The outcome should still be announced once, without waiting for the lock.

An apply normally ends in `take`: the outcome is kept in `request`, and once a reading arrives whose number is at least `request->reading`, `endApply` runs. There is a second way out in `sayWait`. When the reader reports that it waits for a lock and an outcome is already there, `endApply` runs immediately, so that nobody is left in doubt about what was applied. I want to keep that early answer, because a lock can be held for any length of time.

The trouble is what the early end throws away. `endApply` resets `request`, and `isOfThisWindow` answers from `request` alone: with no request it returns false for every place. So when the delayed reading finally comes in and shows the values that this window has just had stored, nothing connects them to this window any more. They are probably listed, and marked for a few seconds, as the work of some other process, which is the one thing this check exists to prevent.

Take an edit of `CPU.Width` from 40 to 60, with `request->reading` equal to 7. The outcome is Applied, then the reader waits for a lock, and `endApply` resets the request. Later reading 7 arrives with the difference 40 to 60. Under the present lines `isOfThisWindow` sees no request and returns false. Under the new lines the ended request is still remembered with its one edit, `brings` matches the place and the value 60, and the answer is true.

The second loss concerns an applying process that is stopped or killed before it gives its account. In that case `endApply` decides by `editsInFile`, which compares each edit with `stored`. When `endApply` comes from `sayWait`, however, `stored` is still the tree from before the lock. If the process had saved 60 just before it was killed, the comparison sees 40 against 60 and finds nothing done. The edit stays pending, and the later reading that does hold 60 never puts that question again.

My solution is to remember what an early end leaves open. A small `UnreadRequest` holds the edits that a later reading may show, the undo name, the number of the awaited reading, and whether the edits are in doubt. `endApply` gets a parameter that says whether the awaited reading has arrived: `take` passes true and `sayWait` passes false. Only in the second case is something put into `unread`.

The obvious alternative is to leave `request` in place after an early end and reset it when the reading comes. But `isApplying` is just the presence of `request`, so the window would count as applying for as long as somebody else holds the lock, and a new apply would be ignored meanwhile. Delaying `endApply` itself until the reading would bring back the uncertainty that `sayWait` avoids on purpose. Separate memory costs a few lines and leaves the meaning of `request` alone.

Which edits are worth remembering depends on the outcome. If it says Applied, or the process gave a complete account, then `done` is the truth, and I keep just those edits; a complete refusal leaves `done` empty, so nothing is kept. If the account is incomplete, the edits already found in `stored` need no second look, and I keep the others as being in doubt. `keepUnread` reads this from `request->outcome`, not from the local copy in `endApply`, because that copy may have been promoted to Applied by then.

A list is needed instead of a single slot. Since the apply has ended, the user can start another one while the reader still waits, and that one can end early as well. `isOfThisWindow` therefore asks the running request first and then every remembered one. The numbers handed out by `reader.read()` presumably grow, so the list is in the order of its readings, and `settleUnread` can take everything from the front up to the first entry that awaits a later reading.

Two applies can also overlap in their edits. An edit in doubt remains pending, so it may well be part of the next apply. If a reading settled it while that apply runs, the same edit could be handed to `pending.applied` twice, once from each side. I avoid this by calling `settleUnread` only when no request is present, and by placing the call after the `endApply` in `take`. The newer apply retires its edits first, and what is left over from the older one is looked at afterwards.

For the same reason `settleUnread` leaves out edits whose place has no pending edit at that moment. They may have been discarded, undone, or retired by a later apply, and there is nothing to take off the list. An edit that was changed again is different: its place is still pending, so if the file holds the earlier value, that earlier edit goes to `pending.applied`. Its contract says that what was edited again meanwhile then stands on what the file holds now, which spares the user a conflict with their own save.

A reading that finds a damaged file settles nothing. `endApply` already refuses to consult the file when `state.fault` is set, and I follow the same rule by requiring `isReadable`. The remembered requests stay until a readable file answers. The price is that they can outlive the awaited reading, and another process that stores exactly the same value in that time is taken for this window. The comparison by value has that weakness during any running apply, so I accept it here too.

Signals need some care. The settled entries are moved out of `unread` before anything is emitted, so a listener that starts a new apply finds the list in order. Retiring edits means collecting their places, calling `pending.applied` and then `sayPending`, and this is now needed in two places, so I move it out of `endApply` into `retire`. `endApply` calls it at the same point, after `request.reset()` and before `applyingChanged`.

I do not emit `applied` a second time when a late reading proves that edits in doubt were saved. The signal answers one call of `apply`, and a second one could be mistaken for the answer to a newer call. What a caller notices is `pendingChanged` for the edits that leave the list, together with an undo step under the name of the original apply, and own changes that no longer look foreign. The comment on `AppliedRequest::reading` also claims that `applied` always follows a fresh look at the file. `sayWait` already contradicts that, so I correct it along the way.

A test should hold the file's lock between the outcome and the reading. With a complete outcome it should check that `applied` arrives once while the lock is held, and that after its release the change in `changes()` is by `ThisWindow` and its row is not live. With a process that is killed after saving, the edit should be pending until the lock is released and gone afterwards, with `applied` still emitted once. A third case should apply the same edit again before the release and check that undo leads back in a single step.

@@ -70,9 +70,19 @@
     /// The outcome, which is told once the file was read after it.
     std::optional<Tool::ApplyOutcome> outcome{};
     bool isComplete = false;  ///< the process has told what became of the edits
-    // take ends the apply only once a reading with at least this number arrives, so `applied`
-    // always follows a fresh look at the file.
+    // take ends the apply once a reading with at least this number arrives; sayWait ends it earlier
+    // when that reading has to wait for a lock.
     quint64 reading = 0;      ///< the first one after the outcome
+};
+
+/// What is left of a request that ended before the file was read after it.
+struct UnreadRequest {
+    /// Those that the outcome calls applied; where it leaves that open, those not found so far.
+    std::vector<PendingEdit> edits;
+    // The undo name, for edits that turn out to be in the file.
+    QString name;
+    bool isInDoubt = false;  ///< only the file can tell whether the edits were made
+    quint64 reading = 0;     ///< the one that was waited for
 };
 
 }  // namespace
@@ -98,9 +108,14 @@
     [[nodiscard]] PropertyListValue defaultOf(const std::string& keyPath) const;
 
     void takeOutcome(const Tool::ApplyOutcome& outcome, bool isComplete);
-    void endApply();
-    /// Those that the file now holds are pending no more.
-    [[nodiscard]] std::vector<PendingEdit> editsInFile() const;
+    /// `isRead`: the file has been read since the outcome.
+    void endApply(bool isRead);
+    /// Those of the edits that the file held when it was last read.
+    [[nodiscard]] std::vector<PendingEdit> editsInFile(const std::vector<PendingEdit>& edits) const;
+    /// Edits that have reached the file are pending no more.
+    void retire(const std::vector<PendingEdit>& done, const QString& name);
+    void keepUnread(const std::vector<PendingEdit>& done);
+    void settleUnread(quint64 number);
     [[nodiscard]] std::string named(const std::string& text) const;
 
     Session& session;
@@ -125,6 +140,9 @@
     PendingEdits pending;
     // Present from apply until endApply; isApplying is just its presence.
     std::optional<AppliedRequest> request;
+    // Requests that ended while the reader waited for a lock, the earliest first. Each stays until
+    // the reading that it waited for has come.
+    std::vector<UnreadRequest> unread;
 };
 
 Session::Inside::Inside(Session& theSession) : session(theSession) {
@@ -182,7 +200,10 @@
     if (isReadable) noteChanges(reading.differences);
     Q_EMIT session.fileStateChanged();
     // The outcome waits for the reading that takeOutcome asked for; earlier readings pass it by.
-    if (request && request->outcome && reading.number >= request->reading) endApply();
+    if (request && request->outcome && reading.number >= request->reading) endApply(true);
+    // A running request may hold the same edits, so what earlier ones left open waits for its end.
+    // A file that cannot be read does not tell what became of them.
+    if (isReadable && !request) settleUnread(reading.number);
 }
 
 // A non-empty description means the reader waits for a lock, so the reading that takeOutcome asked
@@ -191,7 +212,7 @@
     state.waitsFor = QString::fromStdString(named(description.toStdString()));
     Q_EMIT session.fileStateChanged();
     // Who waits for the lock is not kept in doubt about what was applied before.
-    if (!description.isEmpty() && request && request->outcome) endApply();
+    if (!description.isEmpty() && request && request->outcome) endApply(false);
 }
 
 // Both tables are built from the same snapshot; the change of the other table is not passed on,
@@ -211,10 +232,16 @@
 
 bool Session::Inside::isOfThisWindow(const SettingPlace& place,
                                      const PropertyListValue& after) const {
-    // With no request running, nothing is taken as this window's.
-    return request &&
-           std::any_of(request->edits.begin(), request->edits.end(),
-                       [&](const PendingEdit& edit) { return brings(edit, place, after); });
+    const auto isBroughtBy = [&](const std::vector<PendingEdit>& edits) {
+        return std::any_of(edits.begin(), edits.end(), [&](const PendingEdit& edit) {
+            return brings(edit, place, after);
+        });
+    };
+    if (request && isBroughtBy(request->edits)) return true;
+    // A reading that was held up by a lock shows what a request stored that has ended since.
+    return std::any_of(unread.begin(), unread.end(), [&](const UnreadRequest& ended) {
+        return isBroughtBy(ended.edits);
+    });
 }
 
 void Session::Inside::noteChanges(const std::vector<Tool::Difference>& differences) {
@@ -292,14 +319,61 @@
     return row != nullptr ? row->byDefault : QRVSettingsDefaultForKeyPath(keyPath);
 }
 
-// Requires a request. Matches by kind against what the last reading stored.
-std::vector<PendingEdit> Session::Inside::editsInFile() const {
-    std::vector<PendingEdit> edits;
-    std::copy_if(request->edits.begin(), request->edits.end(), std::back_inserter(edits),
+// Matches by kind against what the last reading stored.
+std::vector<PendingEdit> Session::Inside::editsInFile(const std::vector<PendingEdit>& edits) const {
+    std::vector<PendingEdit> found;
+    std::copy_if(edits.begin(), edits.end(), std::back_inserter(found),
                  [this](const PendingEdit& edit) {
                      return Tool::areSameInKind(valueAt(stored, edit.place), edit.value);
                  });
-    return edits;
+    return found;
+}
+
+// Without any edits there is neither an undo step nor a signal.
+void Session::Inside::retire(const std::vector<PendingEdit>& done, const QString& name) {
+    if (done.empty()) return;
+    std::vector<SettingPlace> places;
+    places.reserve(done.size());
+    for (const PendingEdit& edit : done) places.push_back(edit.place);
+    // Only the edits that are done leave the pending list; the rest stay pending.
+    pending.applied(done, name.toStdString());
+    sayPending(places);
+}
+
+// Requires a request with an outcome, which is about to end before its reading has come.
+void Session::Inside::keepUnread(const std::vector<PendingEdit>& done) {
+    const bool isInDoubt = !request->isComplete &&
+                           request->outcome->state != Tool::ApplyOutcome::State::Applied;
+    UnreadRequest ended{done, request->name, isInDoubt, request->reading};
+    if (isInDoubt) {
+        // What the last reading held already is settled; the next one decides about the others.
+        ended.edits = request->edits;
+        std::erase_if(ended.edits, [&done](const PendingEdit& edit) {
+            return std::any_of(done.begin(), done.end(), [&edit](const PendingEdit& other) {
+                return other.place == edit.place;
+            });
+        });
+    }
+    if (!ended.edits.empty()) unread.push_back(std::move(ended));
+}
+
+// Ends the wait of all requests whose reading has come. The outcome is not told again.
+void Session::Inside::settleUnread(quint64 number) {
+    const auto firstLater =
+        std::find_if(unread.begin(), unread.end(),
+                     [number](const UnreadRequest& ended) { return ended.reading > number; });
+    // Taken out before the signals, so that a listener may start another apply.
+    const std::vector<UnreadRequest> settled(unread.begin(), firstLater);
+    unread.erase(unread.begin(), firstLater);
+    for (const UnreadRequest& ended : settled) {
+        if (!ended.isInDoubt) continue;
+        std::vector<PendingEdit> found = editsInFile(ended.edits);
+        // Discarded, undone or applied by a later request meanwhile: nothing is left to retire.
+        std::erase_if(found, [this](const PendingEdit& edit) {
+            return pending.at(edit.place) == nullptr;
+        });
+        retire(found, ended.name);
+    }
 }
 
 // Requires a running request. The outcome is held until the reading started here arrives, or until
@@ -310,7 +384,7 @@
     request->reading = reader.read();
 }
 
-void Session::Inside::endApply() {
+void Session::Inside::endApply(bool isRead) {
     Tool::ApplyOutcome outcome = *request->outcome;
     outcome.reason = named(outcome.reason);
     for (std::string& notice : outcome.notices) notice = named(notice);
@@ -328,7 +402,7 @@
     } else if (!request->isComplete && state.fault.isEmpty()) {
         // The process gave no full account, so what the file holds decides; this is only possible
         // while it can be read.
-        done = editsInFile();
+        done = editsInFile(request->edits);
         // The process was stopped or killed once it had saved.
         if (!done.empty() && done.size() == request->edits.size())
             outcome.state = Tool::ApplyOutcome::State::Applied;
@@ -337,16 +411,11 @@
     if (outcome.state == Tool::ApplyOutcome::State::Applied) outcome.reason.clear();
     // The name is copied first, because reset destroys the request.
     const QString name = request->name;
+    // The reading that is still to come must find out whose changes it shows.
+    if (!isRead) keepUnread(done);
     // Reset before the signals, so listeners already see isApplying as false.
     request.reset();
-    if (!done.empty()) {
-        std::vector<SettingPlace> places;
-        places.reserve(done.size());
-        for (const PendingEdit& edit : done) places.push_back(edit.place);
-        // Only the edits that are done leave the pending list; the rest stay pending.
-        pending.applied(done, name.toStdString());
-        sayPending(places);
-    }
+    retire(done, name);
     Q_EMIT session.applyingChanged();
     Q_EMIT session.applied(outcome);
 }
